The engine host tests leave objects in use after their lifetime is over. Pointers to engines that have ended stay in the fixture's map, so a test that touches one reads freed memory. The pet view test lets its screen go while the window showing it still exists, and drops a clip that is still registered as a texture. Please make the recorded engines match the running ones, keep the screen alive as long as the host, and unregister the clip first. Tests should also check which engines ended, and that an unregistered clip is not pulled again.

The fixture's `engines` map stores an `EngineFacilities*` for each engine when `entry` runs, and its own comment admits that nothing takes the pointer out again. As soon as a window is destroyed and its engine ends, the map holds a dangling pointer under that id. The only protection is the advice to use a pointer while its engine is still running. A test that loops over the map after an engine has gone would therefore have undefined behaviour, not a clean failure.

The pet view test has the same kind of problem in two more places. `FakePetScreen screen` is a local of the test body, but `mountPetWindow` takes the screen by reference, and window 0 lives until the host ends it. The host is a fixture member, so it is destroyed after the test body has returned. Between those two moments the mounted view may refer to a screen that no longer exists.

The clip in that test is also dropped too early. `registerTexture(clip)` is passed straight into `showTexture`, so its id is not kept and the test cannot unregister it. The `TextureRegistry` contract says that the registry holds the source weakly and that the owner must unregister it before dropping it. The test is the owner here, and it lets its `shared_ptr` go while the registration still stands.

For the map, the right moment to act is when an engine lets go of its objects. `EndNote` already marks that moment, because its destructor runs when the `EngineObjects` holding it is destroyed. Today only the twelve-engine test uses it, and that test attaches the notes by hand. I want `entry` to attach a note for each engine, and the note to do two things: erase the engine's id from `engines` and append it to an `ended` vector in the fixture.

I considered having the tests erase the pointer themselves after calling `destroy()`. That would repeat the same advice in another form, and one forgotten call would bring the dangling pointer back. Looking each engine up through the host instead does not work either, because its interface gives windows and texture registries by id, but not the `EngineFacilities` that the tests need.

`EndNote` has to be declared ahead of the fixture, because `entry` is defined inside the class and creates the note there. It keeps references to the two containers, so they must outlive every note. The present version refers to a vector local to a test, and its comment has to explain that `endAll` runs while that vector still exists. With `ended` and `engines` declared before `host`, the member order gives this guarantee for the fixture as a whole, since the host and the engines it owns are destroyed first. I also delete the note's copy operations, because a copy would report the same engine twice.

Within `entry`, the note is kept right after the pointer is stored and before the check for "broken". An engine whose start fails therefore has a note as well, and its pointer leaves the map whenever the host lets that engine go. I do not add a check on when that happens for a failed engine, because the host's header does not promise it. Objects are destroyed in reverse order of keeping, so the note goes after whatever `entry` keeps later, including the channel end.

Take three engines, "0", "1" and "2", with window 1 destroyed. Under the present lines `engines` still has three entries, and the one for "1" points at an engine that has ended. With the note in place, `ended` becomes {"1"} and `engines` keeps "0" and "2", both of them live. Calling `endAll()` then makes `ended` {"1", "2", "0"} and leaves the map empty.

That sequence deserves a test of its own. It shows that the engine ended early is not ended a second time, and that the last created of the remaining engines still goes first. It also reads `currentWindowId()` through each pointer left in the map, which is only safe because the map now follows the running engines. The wait asks both for two ids in the host and for an entry in `ended`, so it does not assume which of the two changes first.

The twelve-engine test gets shorter. It no longer needs the local vector, the loop that attaches notes, or the comment on why the map's text order is harmless there. Its comparison with the reversed creation order stays exactly as it is, from "11" down to "0". I add a check that `ended` is empty before `endAll()`, so that the order can only come from that call, and a check that `engines` is empty afterwards.

The test that destroys window 1 gains the matching checks: `ended` is {"1"}, and `engines` still has "0" but not "1". I put a bounded wait on `ended` in front of them, because the shrinking id list by itself does not strictly say that the objects are already gone. The wait adds no meaningful delay when they are.

For the screen, the simplest sound fix is a fixture member, `petScreen`, declared before `host`. Ending the engines at the bottom of the test would also work on the normal path, but the `ASSERT_NE` on the clip view can return early and skip that call. Letting the engine own the screen is another possibility, but the host ends an engine's objects first, so the screen could still go before the view does. A member that outlives the host avoids both cases. The cost is that every test in the fixture constructs one fake screen, which is probably trivial.

For the clip, I store the id that registering returns, show it as before, and unregister it once the pull has been seen. No fatal assertion stands between registering and unregistering, so a plain call is enough and a guard class would be excess. This is also the natural place to check the other half of the contract, which says that no `copyPixelBuffer` call starts after unregistering. If the clip has been pulled once by then, the counter must still be 1 after the view is asked to repaint and the events have run. To ask for that repaint I keep the pointer from `findChild`, which the test already looks up just to see that it is not null.

The last thing to adjust is the comment on why `host` is declared last. It currently names only the facilities and the three containers that the callbacks write to. It has to mention `ended` and `petScreen` too, because their safety now depends on the same order, and a later reordering of the members would quietly bring the problem back.

@@ -55,6 +55,27 @@
     throw std::runtime_error("HOME is not set");
     co_return;
 }
+
+// Kept among an engine's objects, so its destructor marks the moment that engine lets go of them:
+// the engine's pointer leaves `engines`, and its id is added to `ended`.
+class EndNote {
+  public:
+    EndNote(std::map<WindowId, EngineFacilities*>& engines, std::vector<WindowId>& ended,
+            WindowId id)
+        : _engines(engines), _ended(ended), _id(std::move(id)) {}
+    EndNote(const EndNote&) = delete;
+    EndNote& operator=(const EndNote&) = delete;
+    ~EndNote() {
+        _engines.erase(_id);
+        _ended.push_back(_id);
+    }
+
+  private:
+    // References: the fixture declares both before its host, so they outlive every note.
+    std::map<WindowId, EngineFacilities*>& _engines;
+    std::vector<WindowId>& _ended;
+    WindowId _id;
+};
 
 // The engines run a test entry chosen by launch argument instead of the real roles.
 class EngineHostTest : public testing::Test {
@@ -74,13 +95,17 @@
     QtPhotoPicker photoPicker;
     QtPhotoPreparer photoPreparer;
     std::vector<std::string> started;  // "<id> <launch argument>"
-    // Raw pointers noted by `entry`; nothing takes them out again, so use one only while its
-    // engine is still running.
+    // The running engines: `entry` puts each one in, and its EndNote takes it out again.
     std::map<WindowId, EngineFacilities*> engines;
+    std::vector<WindowId> ended;  // in the order the engines ended
     std::vector<int> exits;
     LogCapture log;
-    // Declared last so that it is destroyed first: the host refers to the facilities above, and
-    // its callbacks write to `started`, `engines` and `exits`.
+    // For a test that mounts the pet window: the view refers to its screen until the host ends
+    // the engine, which can be after the test body has returned.
+    test::FakePetScreen petScreen;
+    // Declared last so that it is destroyed first: the host refers to the facilities above, its
+    // callbacks and the engines' notes write to `started`, `engines`, `ended` and `exits`, and a
+    // mounted view refers to `petScreen`.
     QtEngineHost host{ProcessFacilities{{methodChannels, displays, tray, hotKeys, loginItem,
                                          processes, quitRequests, "/opt/kibbo", http, downloads,
                                          uploads, photoPicker, photoPreparer},
@@ -93,6 +118,8 @@
     Future<void> entry(EngineFacilities& f) {
         started.push_back(f.windows.currentWindowId() + " " + f.windows.launchArgument());
         engines[f.windows.currentWindowId()] = &f;
+        // Kept before the channel end, so it goes after it.
+        f.objects.keep(std::make_unique<EndNote>(engines, ended, f.windows.currentWindowId()));
         if (f.windows.launchArgument() == "broken") {
             return failToStart();
         }
@@ -118,20 +145,25 @@
     EXPECT_EQ(host.launchArgumentOf("1"), "hud_window");
 }
 
-// Notes its engine's id when the engine ends.
-class EndNote {
-  public:
-    // The note is handed to an engine's objects, so its destructor marks the moment that engine
-    // lets go of them.
-    EndNote(std::vector<WindowId>& ended, WindowId id) : _ended(ended), _id(std::move(id)) {}
-    ~EndNote() { _ended.push_back(_id); }
-
-  private:
-    // A reference: the vector must outlive every note. The test below calls endAll while its local
-    // vector still exists.
-    std::vector<WindowId>& _ended;
-    WindowId _id;
-};
+TEST_F(EngineHostTest, AnEngineEndedEarlyIsNotEndedAgainWithTheRest) {
+    host.startFirst("");
+    host.create("hud_window", true);
+    host.create("main_window", true);
+    ASSERT_TRUE(test::spinUntil([&] { return started.size() == 3; }));
+    test::spinEvents();
+    host.window("1")->destroy();
+    ASSERT_TRUE(test::spinUntil([&] { return host.ids().size() == 2 && !ended.empty(); }));
+    EXPECT_EQ(ended, std::vector<WindowId>{"1"});
+    EXPECT_EQ(host.ids(), (std::vector<WindowId>{"0", "2"}));
+    // Only running engines are left in the map, so each pointer in it may be used.
+    EXPECT_EQ(engines.size(), 2u);
+    for (auto& [id, f] : engines) {
+        EXPECT_EQ(f->windows.currentWindowId(), id);
+    }
+    host.endAll();
+    EXPECT_EQ(ended, (std::vector<WindowId>{"1", "2", "0"}));
+    EXPECT_TRUE(engines.empty());
+}
 
 // Twelve engines are needed because ids are strings: sorted as text, "10" and "11" come before
 // "2", so a host that relied on the order of a string-keyed map would fail here.
@@ -149,16 +181,12 @@
     EXPECT_EQ(host.ids(), order);
     EXPECT_EQ(host.windowByTitle("window 11"), host.window("11"));
     EXPECT_EQ(host.launchArgumentOf("11"), "hud_window");
-    std::vector<WindowId> ended;
-    // This map does run in text order, which is harmless: each note goes to the engine whose id it
-    // carries, and the order of the notes comes from the ending alone.
-    for (auto& [id, f] : engines) {
-        f->objects.keep(std::make_unique<EndNote>(ended, id));
-    }
+    EXPECT_TRUE(ended.empty());
     // Ends the engines within the call, with no spinning, so `ended` can be compared at once:
     // "11", "10", down to "0".
     host.endAll();
     EXPECT_EQ(ended, std::vector<WindowId>(order.rbegin(), order.rend()));
+    EXPECT_TRUE(engines.empty());
 }
 
 TEST_F(EngineHostTest, AWindowNotHiddenAtLaunchShowsWhenReady) {
@@ -196,6 +224,11 @@
     // from two to one.
     ASSERT_TRUE(test::spinUntil([&] { return host.ids().size() == 1; }));
     EXPECT_EQ(host.window("1"), nullptr);
+    // The engine lets go of its objects as well; the other engine keeps its own.
+    ASSERT_TRUE(test::spinUntil([&] { return !ended.empty(); }));
+    EXPECT_EQ(ended, std::vector<WindowId>{"1"});
+    EXPECT_FALSE(engines.contains("1"));
+    EXPECT_TRUE(engines.contains("0"));
     WindowChannelTransport pet(windowChannels, "test/channel", "0");
     auto reply = pet.invoke("hello");
     ASSERT_TRUE(test::spinUntil([&] { return reply.isReady(); }));
@@ -258,16 +291,24 @@
 
     auto clip = std::make_shared<CountedPulls>();
     EngineFacilities& pet = *engines.at("0");
-    test::FakePetScreen screen;
-    pet.views.mountPetWindow(screen);
+    pet.views.mountPetWindow(petScreen);
     // Found by name: the views have no meta-object of their own to cast to.
-    ASSERT_NE(host.window("0")->widget()->findChild<QWidget*>("clipView"), nullptr);
+    auto* clipView = host.window("0")->widget()->findChild<QWidget*>("clipView");
+    ASSERT_NE(clipView, nullptr);
     // The number from registering is all that links the surface to the source, so it must come
     // from the same engine's registry.
-    pet.clipSurface.showTexture(registry->registerTexture(clip));
+    const auto texture = registry->registerTexture(clip);
+    pet.clipSurface.showTexture(texture);
     // Qt paints only visible widgets, so the window is shown before the test waits for a pull.
     host.window("0")->show();
     EXPECT_TRUE(test::spinUntil([&] { return clip->pulls > 0; }));
+    // The registry holds the clip weakly, and its owner must unregister it before dropping it.
+    // From then on a repaint pulls nothing, although the surface still names the texture.
+    registry->unregisterTexture(texture);
+    const int pulled = clip->pulls;
+    clipView->update();
+    test::spinEvents();
+    EXPECT_EQ(clip->pulls, pulled);
 }
 
 }  // namespace
